When the service is killed or the machine loses power in the middle of saving an imported profile, the half-finished hidden temporary file stays on disk. Later saves pick a fresh name, so such files pile up and nothing in the save path clears them. Saving an imported profile should also tidy up what earlier interrupted saves left behind, both for profiles and for the profile key. Only our own regular files that are more than an hour old should go. Trouble while tidying must not make the save fail.

A save goes through a temporary file. `writeTemp` calls `mkostemp`, writes the data, sets the mode, syncs and closes, and on a failure it unlinks the file. `replaceFile` then renames the file over the target, and it unlinks the file if the rename fails. `createKeyFile` links its temporary file into place and unlinks the temporary name afterwards. Each of these clean-ups is code that has to run.

If the process dies between `mkostemp` and the rename, none of that code runs. The same holds for a key file between `mkostemp` and the final `unlink`. What remains is a file named `.import-` or `.import.key-` plus the six characters that `mkostemp` picked. The next save gets different characters, so it neither reuses nor overwrites the old file, and the leftovers accumulate with each interruption.

The natural place to deal with this is the next save. `saveImportedProfile` already holds `lock`, so within this process no other save can have a temporary file in flight while I look for old ones. A load should stay a pure read, so I do not hook into it.

I run the clean-up before the key is fetched and before anything is written. If the disk is nearly full, removing a few dead files first may give the new save the room it needs. After a successful rename would be the other option, but then a save that fails for lack of space would never free any.

Recognising a leftover by name needs the names to come from one definition. Today the profile pattern is a literal in `replaceFile` and the key pattern is assembled in `createKeyFile`. I turn both prefixes into constants and let `writeTemp` take a directory and a prefix and return the path it made, as a pair with the error like the other functions here. The recogniser, `isTempName`, then works from the same constants as the writer, and the resulting names are the same as before.

The match is strict: one of the two prefixes, exactly six more characters, and those characters letters or digits, which is what `mkostemp` produces. A bare prefix test would be shorter, but it would also claim something like `.import-notes.txt` that a person put there. The two prefixes cannot be confused with each other, because after `.import` one continues with a dot and the other with a dash.

The name alone is not enough, since another process could be in the middle of its own save, and `lock` does not reach across processes. A temporary file normally exists for moments, so I require its modification time to be more than one hour in the past. Taking an advisory lock on the temporary file would be more exact, but it would have to be held through the rename, while `writeTemp` deliberately closes the file before returning. Age is simpler and the margin is generous.

I read the time through `utils::WallNow`, because the service has a replaceable clock and file times are wall times. That also lets a test move the clock rather than wait. A file dated in the future gives a negative age and is kept, which is the safe side.

The entry is examined with `lstat`, so a symbolic link with a matching name counts as a link and is left alone, as is a directory. The owner must also be the effective user, because a file of some other owner cannot have come from this service's own saves.

There can be two directories to visit. The profile's temporary file goes one directory above the target, and the key's goes beside the key. In production both are probably `/var/lib/quorin-client`, whereas in development mode they may differ. So I compute both and scan the second only when it is not the same as the first. The profile directory is computed by `profileTempDir`, which `replaceFile` uses too, so the writer and the sweeper cannot drift apart.

Consider `.import-Qz81Lk`, 14 characters long, with a modification time three hours ago. Under the present lines a save creates, say, `.import-b7TfXa`, renames it over the target and returns, and `.import-Qz81Lk` is still there. Under the new lines the name matches the 8-character prefix plus six letters and digits, the age of three hours exceeds one hour, and the file is unlinked before the new one is made. With a modification time ten minutes ago, the same file stays until some later save finds it old enough.

A key leftover has one twist. If the process dies after `link` but before `unlink`, the temporary name and the key's real name refer to the same file. Unlinking `.import.key-Qz81Lk` then removes only the extra name, and the key itself remains in place with its content. This is also why sweeping inside `createKeyFile` would not do: once the key exists, that function has probably no reason to run again, so such a leftover would stay for good.

Errors during the sweep are swallowed. A directory that does not exist or cannot be listed ends the scan at once through the `std::error_code`, and a failed `unlink` is ignored, because the next save tries again. The save's own result depends on the same steps as before. In `createKeyFile` I now link and unlink only when a temporary file was actually made, and the wrapped error message is untouched.

A test should plant files one directory above the target and beside the key, set their times back by more than an hour, save a profile, and expect them to be gone while the saved profile still loads. It should also pin what stays: a recent file with a matching name, an old file with a longer or shorter suffix, and an old symbolic link or directory whose name matches. For the key it is worth making a second hard link under a temporary name and checking that `importKey` returns the same bytes after the save.

@@ -7,10 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "lib/json/bind.h"
 #include "service/command/command.h"
@@ -35,6 +41,14 @@
 constexpr std::size_t kTagSize = 16;
 constexpr mode_t kSecretMode = 0600;
 constexpr const char* kKeyName = "import.key";
+// A temporary file's name is one of these prefixes and, in place of the
+// suffix, as many letters and digits picked by mkostemp.
+constexpr std::string_view kKeyTempPrefix = ".import.key-";
+constexpr std::string_view kProfileTempPrefix = ".import-";
+constexpr std::string_view kTempSuffix = "XXXXXX";
+// A save needs its temporary file for moments only; one older than this was
+// left by a save that never finished, not by another process still at work.
+constexpr std::chrono::hours kTempMaxAge{1};
 
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -50,16 +64,30 @@
   if (fd) ::fsync(fd.Get());
 }
 
-// A new 0600 file from pattern (ending in XXXXXX) holding data, synced and
-// closed; pattern becomes its name. On failure no file is left.
-Err writeTemp(std::string& pattern, std::string_view data) {
-  command::Fd fd(::mkostemp(pattern.data(), O_CLOEXEC));
-  if (!fd) return Errno();
+// The path of a new 0600 file in dir holding data, synced and closed; its
+// name begins with prefix. On failure no file is left.
+std::pair<std::string, Err> writeTemp(const std::string& dir, std::string_view prefix, std::string_view data) {
+  std::string path = fmt::format("{}/{}{}", dir, prefix, kTempSuffix);
+  command::Fd fd(::mkostemp(path.data(), O_CLOEXEC));
+  if (!fd) return {"", Errno()};
   Err err = command::WriteAll(fd.Get(), data);
   if (!err && (::fchmod(fd.Get(), kSecretMode) != 0 || ::fsync(fd.Get()) != 0)) err = Errno();
   if (!err && ::close(fd.Release()) != 0) err = Errno();
-  if (err) ::unlink(pattern.c_str());
-  return err;
+  if (err) {
+    ::unlink(path.c_str());
+    return {"", err};
+  }
+  return {path, nullptr};
+}
+
+// Whether name is one that writeTemp gives to a key or a profile.
+bool isTempName(std::string_view name) {
+  for (std::string_view prefix : {kKeyTempPrefix, kProfileTempPrefix}) {
+    if (name.size() != prefix.size() + kTempSuffix.size() || !name.starts_with(prefix)) continue;
+    std::string_view picked = name.substr(prefix.size());
+    return std::all_of(picked.begin(), picked.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+  }
+  return false;
 }
 
 // ---- The imported profile key ----
@@ -114,10 +142,12 @@
   auto [key, err] = utils::RandBytes(kKeySize);
   if (err) return err;
   std::string dir = parentOf(path);
-  std::string temp = dir + "/." + kKeyName + "-XXXXXX";
-  err = writeTemp(temp, key);
-  if (!err && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) err = Errno();
-  ::unlink(temp.c_str());
+  auto [temp, tempErr] = writeTemp(dir, kKeyTempPrefix, key);
+  err = tempErr;
+  if (!err) {
+    if (::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) err = Errno();
+    ::unlink(temp.c_str());
+  }
   if (err) return Wrapf<WriteError>(err, "handler: Failed to create imported profile key file '%s'", path);
   syncDir(dir);
   return nullptr;
@@ -154,14 +184,17 @@
 
 // ---- Files ----
 
-// Written one directory up, beside the profile store: the autostart pass
-// lists the target's directory and must never take a part-made file for a
-// profile, and a name not ending in ".conf" is never taken for a system
-// profile.
+// Where the temporary file for the profile file at path lies: one directory
+// up, beside the profile store. The autostart pass lists the target's
+// directory and must never take a part-made file for a profile, and a name
+// not ending in ".conf" is never taken for a system profile.
+std::string profileTempDir(const std::string& path) { return utils::CleanPath(parentOf(path) + "/.."); }
+
+// Puts a whole, synced file holding data in the place of the one at path.
 Err replaceFile(const std::string& path, std::string_view data) {
   std::string dir = parentOf(path);
-  std::string temp = utils::CleanPath(dir + "/..") + "/.import-XXXXXX";
-  if (Err err = writeTemp(temp, data)) return err;
+  auto [temp, tempErr] = writeTemp(profileTempDir(path), kProfileTempPrefix, data);
+  if (tempErr) return tempErr;
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     Err err = Errno();
     ::unlink(temp.c_str());
@@ -169,6 +202,40 @@
   }
   syncDir(dir);
   return nullptr;
+}
+
+// Whether a file with a temporary name was left by an interrupted save: a
+// regular file of this user, last written longer ago than any save takes.
+// One dated in the future is not.
+bool isLeftover(const struct stat& st, utils::WallTime now) {
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  return now - std::chrono::system_clock::from_time_t(st.st_mtime) > kTempMaxAge;
+}
+
+// Removes the leftovers in dir. Failures are ignored: the next save tries
+// again.
+void sweepDir(const std::string& dir) {
+  utils::WallTime now = utils::WallNow();
+  std::vector<std::string> leftovers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!isTempName(name)) continue;
+    std::string path = dir + "/" + name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && isLeftover(st, now)) leftovers.push_back(path);
+  }
+  for (const std::string& path : leftovers) ::unlink(path.c_str());
+}
+
+// Removes what interrupted saves left where a save to path puts its
+// temporary files: the profile's and the key's, often one directory. A key
+// leftover may be a second link to the key file, which itself stays.
+void sweepLeftovers(const std::string& path) {
+  std::string profileDir = profileTempDir(path);
+  std::string keyDir = parentOf(importKeyPath());
+  sweepDir(profileDir);
+  if (keyDir != profileDir) sweepDir(keyDir);
 }
 
 Err decodeProfile(std::string_view plaintext, profileData& value) {
@@ -242,6 +309,8 @@
 
 Err saveImportedProfile(const std::string& path, const profileData& value) {
   std::lock_guard hold(lock);
+  // First, so that the room they take is free for this save.
+  sweepLeftovers(path);
   auto [key, err] = importKey(true);
   if (err) return err;
   auto [sealed, sealErr] = encrypt(json::MarshalIndent(encodeProfileData(value), '\t', 1), key);
